When the new-radius orbit benchmark cannot go on, it gives one message whether the flight never reached the orbit, left it, or stayed in it with an unchanging track radius. What its earlier iterations measured also stays in the totals and counts towards the next benchmark. Each of these failures should be reported as what it is, and a failed run should leave the following figures untouched.

MoonNewRadius holds UP and, in each iteration, ticks the flight until Radius() differs from the value in Before, for at most 1000 ticks. It then tests two conditions together, the stage being other than fsOrbit and the radius being unchanged, and answers both with "the track's radius did not change in orbit". That text is wrong when the flight has left the orbit. It is also wrong when the flight never got there, because nothing checks the stage before the loop. In that last case the benchmark may paint up to 1000 frames before it gives up with a message about the radius.

The early return has a second effect. Measured adds the CPU time of every call to MeasuredProcessSeconds(), and only DumpInstructions sets that total back to zero. The callgrind counts likewise carry on until a dump is taken. If the third iteration fails after two measured frames of 400 and 300 microseconds, the return skips DumpInstructions and 700 microseconds stay in the total. If the next benchmark runs 1000 iterations, its cpu_all_threads_us comes out 0.7 microseconds too high, with nothing to show why. With the new lines the total is zero before the next benchmark starts.

I put the cleanup into a small helper, FailPartWay, which clears the callgrind counters and the CPU total and then calls SkipWithError. Calling DumpInstructions on the failure path would clear both as well, but it would leave a dump named after a benchmark that has no valid result, and a script reading the dumps could take it for a real one. The check before the loop needs no cleanup, since nothing has been measured at that point, so it calls SkipWithError directly. The helper passes Error.c_str() because older versions of the benchmark library accept only a const char*, and the library keeps its own copy of the text.

The waiting loop now also stops as soon as the stage is no longer fsOrbit, since further ticks cannot give a valid orbit frame. The set of failing runs should stay as it is: a flight that leaves the orbit on the very tick that changes the radius is refused today and is still refused, because the stage is tested first. With Before at 210, a flight that leaves the orbit now reports that it left while the benchmark waited for a radius other than 210 px. A radius that never moves reports that it stayed at 210 px for 1000 ticks in orbit. I leave the altitude out of the first message because the model switches from kilometres to metres when the landing starts, so the figure could mislead.

A successful run paints and measures the same frames as before, since the added stage test sits outside Measured. A test should pin down three things: a flight that is not in orbit fails before any frame is painted, the two failures inside the loop give different texts, and MeasuredProcessSeconds() is zero after either of them.

@@ -77,6 +77,14 @@
 void PaintOnce(TForm1& Form, QImage& Target) {
   QPainter Canvas(&Target);
   Form.FormPaint(Canvas);
+}
+
+// Ends a benchmark that fails after some of its iterations were measured. Their counts and CPU time
+// are dropped here, since no DumpInstructions follows: the next benchmark would count them as its own.
+void FailPartWay(benchmark::State& State, const std::string& Error) {
+  CALLGRIND_ZERO_STATS;
+  MeasuredProcessSeconds() = 0;
+  State.SkipWithError(Error.c_str());
 }
 
 void MoonPaint(benchmark::State& State, const std::string& Name, QSize Size, TFlightStage Stage) {
@@ -133,17 +141,29 @@
     return OrbitLayout(Size.width(), Size.height(), Form.Flight().OrbitCaptured())
         .RadiusAt(Form.Flight().Altitude());
   };
+  const auto InOrbit = [&] { return Form.Flight().Stage() == fsOrbit; };
+  if (!InOrbit()) {
+    State.SkipWithError("the flight did not reach the orbit");
+    return;
+  }
   Form.FormKeyDown(vkUp);
   QImage Target = Surface(Size);
+  constexpr int MaxTicks = 1000;
   for (auto _ : State) {
     const int Before = Radius();
-    for (int Tick = 0; Tick < 1000 && Radius() == Before; ++Tick) {
+    for (int Tick = 0; Tick < MaxTicks && InOrbit() && Radius() == Before; ++Tick) {
       PaintOnce(Form, Target);
       QCoreApplication::processEvents();
       Flight.Ticks(1);
     }
-    if (Form.Flight().Stage() != fsOrbit || Radius() == Before) {
-      State.SkipWithError("the track's radius did not change in orbit");
+    if (!InOrbit()) {
+      FailPartWay(State, "the flight left the orbit while the benchmark waited for a track radius other than " +
+                             std::to_string(Before) + " px");
+      return;
+    }
+    if (Radius() == Before) {
+      FailPartWay(State, "the track's radius stayed at " + std::to_string(Before) + " px for " +
+                             std::to_string(MaxTicks) + " ticks in orbit");
       return;
     }
     Measured([&] { PaintOnce(Form, Target); });
